The session tests cover a command followed by the stream request, and frames arriving with the watchdog, but not the session's own ways of interrupting a stream. Nothing checks the re-request after the register choice changes, a stream held and then resumed, or the close of the stream port. A regression there could leave the ECU streaming to nobody, or shut the port before an active test is undone. Please cover these three against the simulated vehicle: the exact bytes on the wire, whether frames and the no-data watchdog stop and return, and the state the session reports.

The session tests treat `ModuleSession` as the core's door, and the comment at the top promises two things: the right bytes on the wire, and signals that carry frames and replies. What they exercise is the running stream. `framesAndWatchdog` wakes the ECU, begins the stream, waits for two frames, and then checks that `SuspendWatchdog` stops `TimeOutEngine` and that a later frame starts it again. The methods that interrupt a stream on purpose, `StopAndRestream`, `HoldStream` with `ResumeStream`, and `StopStream`, have no checks of their own here.

Those methods are where an ordering mistake costs most. `ModuleSession` documents each as a short sequence: a stop byte 30, the input emptied, then a request or a close. If the stop byte goes missing, the ECU keeps sending. If `streamPortClosing` comes too late, a window can no longer undo an active test it left in force. Neither mistake need show in a test that only watches frames arrive, so the new cases have to look at the simulator's received bytes as well as at the session.

All of this can be observed without touching the program. `ConsultSim` records what it receives and reports whether it is streaming, and the session exposes `streamHeld`, `streamEnding` and its public timer and port. I therefore keep the work in this test and use the real pty path. A recording `CommandWire` would be a lighter tool, but it only sees active-test commands and would bypass the session methods I want to pin down.

Two of the three cases need a stream that is already running, which is exactly the opening of `framesAndWatchdog`. I move that opening into `Rig::startStreaming`, which takes the frame spy, wakes the engine ECU, begins the stream and returns once two frames have been decoded. `framesAndWatchdog` then uses it and still requires the wake-up and the two frames. The helper also calls `ApplyTimeOut`, as a data screen does at load, so the watchdog runs on the quiet time-out that `Rig::start` puts in the settings and should not fire in the middle of a check.

The first case is the custom data list's OK. The rig selects registers 08 and 0C, so the initial request is 5A 08 5A 0C F0 and each frame carries two data bytes. With 0C deselected, `StopAndRestream` should put 30 5A 08 F0 on the wire, and frames should shrink to one data byte. Changing the selection matters: with the same two registers, a stale request would look just like a fresh one. I wait for a one-byte frame instead of judging the first frame to arrive, which keeps the check independent of how the method spends its 30 ms pause.

The second case is a log played over a live stream. `HoldStream` should return true once and false while the stream is already held, and the simulator should stop streaming having received a single 30. I take the frame count as soon as the hold returns, wait for the simulator to stop, give the event loop another 50 ms, and require the count to be the same. If frames still got through, playback values would be overwritten by live ones. The pause cannot prove silence for ever, but the simulator having stopped makes it a meaningful check.

The watchdog belongs in the same case. A hold is a deliberate silence, so the timer must be off, and the session states that it stays off while the stream is held even when somebody asks for it. The test therefore calls `StartWatchdog` during the hold and expects `TimeOutEngine` to remain inactive. After `ResumeStream` the timer must be active at once. I check that before waiting for a frame, because each frame restarts the timer and would hide a resume that forgot it. The resumed request must be 5A 08 5A 0C F0, with no extra stop byte in front.

The third case is the close. `streamPortClosing` promises that the port is still open and takes bytes, and `StopStream` sends its stop byte after raising it. Checking `PortOpen` inside a slot would cover the first half only. Instead, a listener writes 0A 88 00, the all-cylinders-on command, from the signal. The simulator must then have received 0A 88 00 30 in that order. If the stop byte went first, the result would be 30 0A 88 00 and the comparison would fail.

For that comparison I use `receivedNow`, because it takes whatever still waits on the line once the program has closed its port, so the simulator's thread running late does no harm. The ECU does not need to be awake, since the simulator records the bytes either way. Afterwards the port must be closed and `streamEnding` must be true. A second `StopStream` must return false without raising the signal again, and opening the port must clear `streamEnding`.

One lifetime detail needs care. The last case ends with the port open again, so destroying the session can raise `streamPortClosing` once more, while `Rig` is already resetting its `session` pointer. The listener therefore hangs on a local `QObject` declared after the rig. It is destroyed first and takes the connection with it, so the lambda cannot run against a pointer that is going away.

Waits on a condition use `kPatientMs`, as the existing ones do, so a slow machine gets time and a fast one moves on at once. The expectations rest on the session's documented contract and on the request bytes that `sendAndRestream` already compares. The opening comment of the test should also mention interruptions, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The module session as the core's door: its methods put the same bytes on
-// the wire as before, its signals carry frames and replies.
+// the wire as before, its signals carry frames and replies, and a stream it
+// interrupts (requested anew, held, closed) stops and returns in order.
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -36,6 +37,13 @@
         session = std::make_unique<ModuleSession>(s);
         return session->OpenStreamPort();
     }
+    // Wakes the engine ECU and streams until `frames` has counted two frames.
+    bool startStreaming(const QSignalSpy& frames) {
+        if (!twtest::WakeEcu(session->NissanComAuto, 0xEF)) return false;
+        session->ApplyTimeOut();
+        session->BeginStream();
+        return QTest::qWaitFor([&frames] { return frames.count() >= 2; }, twtest::kPatientMs);
+    }
     ~Rig() {
         session.reset();
         sim.stop();
@@ -62,15 +70,27 @@
         QCOMPARE(rig.session->NissanComAuto.RThreshold(), 1);  // armed for the stream
     }
 
+    // The custom data list's OK: the stop byte, then the request of the
+    // registers selected now, and frames that carry just those.
+    void restreamWithNewChoice() {
+        Rig rig;
+        QVERIFY(rig.start());
+        QSignalSpy frames(rig.session.get(), &ModuleSession::frameDecoded);
+        QVERIFY(rig.startStreaming(frames));
+        rig.sim.clearReceived();
+        rig.box.state->Registers.RegisterSelected[0x0C] = false;
+        rig.session->StopAndRestream();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sim.received(), QByteArray::fromHex("30" "5A08" "F0"), twtest::kPatientMs);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.last().at(1).toByteArray().size() == 1, twtest::kPatientMs);
+    }
+
     // Frames arrive as signals with their bytes; the watchdog runs again
     // with the next frame after a suspension.
     void framesAndWatchdog() {
         Rig rig;
         QVERIFY(rig.start());
-        QVERIFY(twtest::WakeEcu(rig.session->NissanComAuto, 0xEF));
         QSignalSpy frames(rig.session.get(), &ModuleSession::frameDecoded);
-        rig.session->BeginStream();
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, twtest::kPatientMs);
+        QVERIFY(rig.startStreaming(frames));
         const QList<QVariant> first = frames.first();
         QCOMPARE(first.at(0).value<EcuKind>(), EcuKind::Engine);
         QCOMPARE(first.at(1).toByteArray().size(), 2);  // registers 08 and 0C
@@ -84,6 +104,32 @@
         rig.session->StopStream();
     }
 
+    // A held stream: one stop byte, then no frame and no watchdog until the
+    // stream request goes out again.
+    void holdAndResume() {
+        Rig rig;
+        QVERIFY(rig.start());
+        QSignalSpy frames(rig.session.get(), &ModuleSession::frameDecoded);
+        QVERIFY(rig.startStreaming(frames));
+        rig.sim.clearReceived();
+        QVERIFY(rig.session->HoldStream());
+        const int seen = int(frames.count());
+        QVERIFY(rig.session->streamHeld());
+        QVERIFY(!rig.session->HoldStream());  // already held
+        rig.session->StartWatchdog();
+        QVERIFY(!rig.session->TimeOutEngine.isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.sim.streaming(), twtest::kPatientMs);
+        QTest::qWait(50);
+        QCOMPARE(int(frames.count()), seen);
+        QCOMPARE(rig.sim.received(), QByteArray::fromHex("30"));
+        rig.sim.clearReceived();
+        rig.session->ResumeStream();
+        QVERIFY(!rig.session->streamHeld());
+        QVERIFY(rig.session->TimeOutEngine.isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > seen, twtest::kPatientMs);
+        QCOMPARE(rig.sim.received(), QByteArray::fromHex("5A08" "5A0C" "F0"));
+    }
+
     // The pushed four-digit choice routes stored-code replies.
     void fourDigitChoice() {
         twtest::Sandbox box;
@@ -94,6 +140,29 @@
         session.setFourDigitCodes(2);
         QCOMPARE(RouteCodeReply(EcuKind::Engine, 0x51, session.fourDigitCodes()), CodeReply::None);
     }
+
+    // The closing signal comes while the port still takes bytes: what a
+    // listener undoes goes out before the stop byte.
+    void closingSignalBeforeStopByte() {
+        Rig rig;
+        QVERIFY(rig.start());
+        QSignalSpy closing(rig.session.get(), &ModuleSession::streamPortClosing);
+        bool taken = false;
+        QObject listener;  // goes before the rig, and its connection with it
+        connect(rig.session.get(), &ModuleSession::streamPortClosing, &listener, [&] {
+            taken = rig.session->NissanComAuto.OutputBlock(QByteArray::fromHex("0A8800"));
+        });
+        rig.sim.clearReceived();
+        QVERIFY(rig.session->StopStream());
+        QVERIFY(taken);
+        QCOMPARE(rig.sim.receivedNow(), QByteArray::fromHex("0A8800" "30"));
+        QVERIFY(!rig.session->NissanComAuto.PortOpen());
+        QVERIFY(rig.session->streamEnding());
+        QVERIFY(!rig.session->StopStream());  // nothing left to stop
+        QCOMPARE(int(closing.count()), 1);
+        QVERIFY(rig.session->OpenStreamPort());
+        QVERIFY(!rig.session->streamEnding());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSession)
